The readers for INSTALL.DAT, format.pro and sdm3.dif mix two jobs in the same loops: finding a field or line, and deciding what its characters mean. Turning hexadecimal digits into a number is written out twice, once for the INSTALL.DAT sum and once for the sdm3.dif numbers, and the two differ in how they treat a number wider than 32 bits. Please restructure these parsers so that digit conversion exists once, with both width rules stated explicitly, and so that each field and answer rule can be read separately. What the readers return must not change.

I start with what the three parsers have in common. Each takes characters from a line or from a DosTextReader and applies the rules of one small format to them. At present the rules sit inside the loops that fetch or walk the characters, so whoever wants to check one rule has to follow index arithmetic, counters and early returns as well.

The clearest case is hexadecimal conversion. parse_install_dat_line keeps a sum and a digits counter and shifts in four bits per digit. read_hex keeps a value and a digits counter and does the same. Both use the counter only to tell "no digits" from "zero". The code is nearly identical, but it is written separately, so a reader has to compare the two loops to find out where they really differ.

They differ in one point, and it is deliberate. The INSTALL.DAT loop tests sum > 0x0FFFFFFF before it shifts and returns the entry without a sum, because a truncated checksum would be a wrong one. The read_hex loop has no such test: the top digits fall out of the 32-bit value, which matches its comment that the number is kept to its width. If I merged the loops carelessly, I would impose one rule on both formats.

So I want one type that accumulates digits and lets the caller choose the rule at the end. HexNumber::append takes a character and reports whether it was a hexadecimal digit. It always shifts, and it records in too_wide_ whether a non-zero top digit was about to be lost. truncated() then returns the low 32 bits, and exact() returns the number only if it fitted. Both return nullopt when there were no digits, which replaces the two counters.

I considered a plain helper function that takes a string_view and returns a number. That suits INSTALL.DAT, where the whole line is in memory, but read_hex pulls characters one at a time from a DosTextReader and must give back the first one that is not a digit. Collecting its digits into a string first would add a buffer for no gain. An accumulator that is fed one character at a time serves both sources without a template.

An example shows that the results hold. Take the INSTALL.DAT sum 123456789. Under the present lines sum is 0x12345678 after eight digits. That is greater than 0x0FFFFFFF when the ninth digit arrives, so the entry comes back with no sum. Under the new lines the ninth append sets too_wide_ and leaves 0x23456789 in value_, and exact() returns nullopt. The same digits in read_hex give 0x23456789 today, and truncated() gives 0x23456789 as well.

Leading zeros need a thought, because a simple count of digits would treat them wrongly. The number 000000001 has nine digits but fits in 32 bits. The present test looks at the value and not at the count, so it accepts this number as 1. I keep the same comparison in append, so exact() also returns 1.

For INSTALL.DAT I split the two fields into install_dat_name and install_dat_sum and name their positions: the name starts at offset 2 and is up to 12 characters wide, and the sum starts at offset 17. The present size test, text.size() < 18, becomes text.size() <= sum_at, which is the same condition. parse_install_dat_line then only checks for the colon, drops everything from the line feed on, and puts the two results together. For a line made of A:, then setup.exe, six blanks and 1F3C, both versions give the name SETUP.EXE and the sum 0x1F3C.

In read_hex I leave the handling of white space and the sign alone. The leading zero still counts as a number of its own, because I append it before looking for an x. That matters for input such as 0 followed by a space, which must give 0 and not a failure. It also keeps 0x followed by a character that is not a digit at 0, as today. The loop no longer needs its own test for end_of_file: DosTextReader documents -1 as the end, and -1 is no hexadecimal digit, so append returns false. The test before unget stays, because the end of the file must not be given back as a character.

The format.pro function does three things inside one loop: it counts lines, cuts each line at its first terminating byte, and translates the answer. It cuts even the lines before index, although it then discards them. I let it first read and drop index lines, returning nullopt if the file ends on the way, and then interpret only the line that is wanted. The reader consumes the same lines with the same format_pro_line_limit, so its position afterwards does not change either.

The cutting rule moves into format_pro_text, which returns a view of the part of the line that counts. I keep the signed comparison exactly as it is, std::int8_t(c) <= 13, because it covers bytes of 80h and above as well as the low control characters. A terminating byte still belongs to the text unless it is zero. The view points into the line that format_pro_answer holds, and the answer is a new string, so nothing refers to the line after the function returns.

For the translation, unescape_answer builds the lower-cased answer and, when an r follows a backslash already at its end, turns that backslash into a carriage return. This removes the look-ahead and the extra ++i. A line of Y, backslash, R and line feed gives y, carriage return and line feed under both versions. Two backslashes followed by r give one backslash and a carriage return in both. After a backslash and r, a second r stays an ordinary r, because the answer then ends in a carriage return and no longer in a backslash.

The callers see no difference. The installer's checks use parse_install_dat_line and read_dif_record, and its format.pro command passes the answer through dos_text before writing it to a file. The signatures stay as the header declares them, and the new helpers live in unnamed namespaces, so no other file has to follow.

The existing reader tests already call these functions, and they should pass as they stand. The cases worth pinning down are the ones where a merged conversion could go wrong: nine significant digits in an INSTALL.DAT sum against nine in an sdm3.dif number, a sum with leading zeros, and a lone 0 in a record. For format.pro I would pin a double backslash before r, and an index beyond the last line. I probably find some of these covered already and would add only the rest.

@@ -21,6 +21,35 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// A hexadecimal number built up digit by digit. Beyond 32 bits the upper
+// digits drop out, and the number remembers that they did.
+class HexNumber {
+public:
+    // Appends c when it is a hexadecimal digit; returns whether it was one.
+    bool append(int c) {
+        const int digit = hex_value(c);
+        if (digit < 0) return false;
+        too_wide_ = too_wide_ || value_ > 0x0FFFFFFF;
+        value_ = (value_ << 4) | std::uint32_t(digit);
+        has_digits_ = true;
+        return true;
+    }
+    // The low 32 bits; none without digits.
+    std::optional<std::uint32_t> truncated() const {
+        if (!has_digits_) return std::nullopt;
+        return value_;
+    }
+    // The number as written; none without digits or when it does not fit 32 bits.
+    std::optional<std::uint32_t> exact() const {
+        if (too_wide_) return std::nullopt;
+        return truncated();
+    }
+
+private:
+    std::uint32_t value_ = 0;
+    bool has_digits_ = false, too_wide_ = false;
+};
 
 using base::lower;
 using base::upper;
@@ -81,28 +110,36 @@
 
 // --- INSTALL.DAT --------------------------------------------------------------------
 
+namespace {
+
+// Where the fields of an entry stand in its line, counted from 0.
+constexpr std::size_t name_at = 2, name_width = 12, sum_at = 17;
+
+std::string install_dat_name(std::string_view text) {
+    std::string name;
+    for (char c : text.substr(name_at, name_width))
+        if (c != ' ') name.push_back(upper(c));
+    return name;
+}
+
+// Blanks, then hexadecimal digits. Anything that does not fit 32 bits is no
+// sum at all rather than a wrong one.
+std::optional<std::uint32_t> install_dat_sum(std::string_view text) {
+    if (text.size() <= sum_at) return std::nullopt;
+    const std::string_view field = text.substr(sum_at);
+    auto at = std::find_if_not(field.begin(), field.end(), is_blank);
+    HexNumber sum;
+    while (at != field.end() && sum.append(*at)) ++at;
+    return sum.exact();
+}
+
+}  // namespace
+
 std::optional<InstallDatEntry> parse_install_dat_line(std::string_view line) {
     if (line.size() < 2 || line[1] != ':') return std::nullopt;
     const std::string_view text = line.substr(0, line.find('\n'));
 
-    InstallDatEntry entry;
-    for (char c : text.substr(2, 12))
-        if (c != ' ') entry.name.push_back(upper(c));
-
-    // The sum from column 18 on: blanks, then hexadecimal digits. Anything
-    // that does not fit 32 bits is no sum at all rather than a wrong one.
-    if (text.size() < 18) return entry;
-    std::size_t at = 17;
-    while (at < text.size() && is_blank(text[at])) ++at;
-    std::uint32_t sum = 0;
-    int digits = 0;
-    for (; at < text.size() && hex_value(text[at]) >= 0; ++at) {
-        if (sum > 0x0FFFFFFF) return entry;
-        sum = (sum << 4) | std::uint32_t(hex_value(text[at]));
-        ++digits;
-    }
-    if (digits > 0) entry.sum = sum;
-    return entry;
+    return InstallDatEntry{install_dat_name(text), install_dat_sum(text)};
 }
 
 std::vector<InstallDatEntry> read_install_dat(DosTextReader& reader) {
@@ -114,29 +151,39 @@
 
 // --- format.pro -----------------------------------------------------------------------
 
+namespace {
+
+// The part of a line that counts. It ends right after the first control
+// character or byte of 80h and above (a signed 8-bit value of 13 or less);
+// a zero byte ends it before itself, as it ends a C string.
+std::string_view format_pro_text(std::string_view line) {
+    const auto last = std::find_if(line.begin(), line.end(), [](char c) { return std::int8_t(c) <= 13; });
+    if (last == line.end()) return line;
+    const auto length = std::size_t(last - line.begin());
+    return line.substr(0, *last == 0 ? length : length + 1);
+}
+
+// The text in lower case, with each backslash and "r" as a carriage return.
+std::string unescape_answer(std::string_view text) {
+    std::string answer;
+    for (char raw : text) {
+        const char c = lower(raw);
+        if (c == 'r' && !answer.empty() && answer.back() == '\\')
+            answer.back() = '\r';
+        else
+            answer.push_back(c);
+    }
+    return answer;
+}
+
+}  // namespace
+
 std::optional<std::string> format_pro_answer(DosTextReader& reader, std::uint16_t index) {
-    for (std::uint16_t k = 0;; ++k) {
-        auto line = reader.read_line(format_pro_line_limit);
-        if (!line) return std::nullopt;
-        // The line ends right after its first control character or byte of
-        // 80h and above (a signed 8-bit value of 13 or less); a zero byte
-        // ends it before itself, as it ends a C string.
-        const auto cut = std::find_if(line->begin(), line->end(), [](char c) { return std::int8_t(c) <= 13; });
-        if (cut != line->end()) line->erase(*cut == 0 ? cut : cut + 1, line->end());
-        if (k != index) continue;
-
-        std::string answer;
-        for (std::size_t i = 0; i < line->size(); ++i) {
-            const char c = lower((*line)[i]);
-            if (c == '\\' && i + 1 < line->size() && lower((*line)[i + 1]) == 'r') {
-                answer.push_back('\r');
-                ++i;
-            } else {
-                answer.push_back(c);
-            }
-        }
-        return answer;
-    }
+    for (std::uint16_t before = index; before > 0; --before)
+        if (!reader.read_line(format_pro_line_limit)) return std::nullopt;
+    const auto line = reader.read_line(format_pro_line_limit);
+    if (!line) return std::nullopt;
+    return unescape_answer(format_pro_text(*line));
 }
 
 // --- sdm3.dif ----------------------------------------------------------------------------
@@ -150,18 +197,17 @@
     while (c != end_of_file && is_space(c)) c = reader.get();
     const bool negative = c == '-';
     if (c == '+' || c == '-') c = reader.get();
-    std::uint32_t value = 0;
-    int digits = 0;
+    HexNumber number;
     if (c == '0') {
-        ++digits;  // a number of its own when no "x" follows
+        number.append(c);  // a number of its own when no "x" follows
         c = reader.get();
         if (c == 'x' || c == 'X') c = reader.get();
     }
-    for (; c != end_of_file && hex_value(c) >= 0; c = reader.get(), ++digits)
-        value = (value << 4) | std::uint32_t(hex_value(c));
+    while (number.append(c)) c = reader.get();
     if (c != end_of_file) reader.unget(c);
-    if (digits == 0) return std::nullopt;
-    return negative ? 0u - value : value;
+    const auto value = number.truncated();
+    if (!value) return std::nullopt;
+    return negative ? 0u - *value : *value;
 }
 
 }  // namespace
